When the list box's settings are loaded, one unusable value costs the user the good values stored after it. A stored list type that is not a number or lies outside 0..4 also discards both counts, and a blank or non-numeric item count also discards the option group count. The box saves such values itself, because whatever stands in the fields goes into the file. A bad type or count should cost only itself on loading. On saving, a blank or non-numeric count should be stored as 0, and an out-of-range type as the nearest valid one. The file layout must stay as it is.

`readSettings` treats the stored values as a chain. The two positions, the two flags and the type are taken in a single condition, and any failure there returns. The range check on the type is a second exit, and the check on the item count is a third. Each exit abandons every value that comes later in the file, whether or not those later values are good.

For the type and the counts this is harsher than the format requires. The file is positional, with one value per line, so a line with unusable content still occupies its place. After a type of 7 or an item count of `3x`, the next line is still the right line for the next value. Only a missing line really means that nothing more can be read.

The box can also produce such a file itself. `writeSettings` passes `type`, `items` and `optgroupItems` to the writer as they stand, and the two counts are plain strings that probably come straight from input fields. If the user clears the item count or mistypes it and the form then saves, the bad text goes into the file. The form in `TListeform.cpp` calls both `readSettings` and `writeSettings` as bare statements, so the user gets no hint that a value was dropped.

Take a box with type 1, items `3x` and option group items `4`. Today the file gets the lines `1`, `3x` and `4`. On loading, the type becomes 1, `GenCount::parse` rejects `3x`, and the function returns before the `4` is read, so a fresh box shows an option group count of `0`. With the new behaviour the file gets `1`, `0` and `4`, and all three values load. If an existing file already holds `3x`, `items` keeps its current value and `optgroupItems` still becomes `4`.

The type behaves the same way. With the lines `7`, `5` and `2`, the present range check returns and neither count is read. Afterwards the type keeps its current value, `items` becomes `5` and `optgroupItems` becomes `2`. A type line such as `x` needs more care, because `SettingsReader::integer` marks the reader as failed when a number does not parse, and every later take then fails too. So I take the type line with `text`, which fails only when the line is missing, and convert it with `parseSettingsInt`, which the same header declares for exactly this notation.

This suggests two small helpers, one that takes a type and one that takes a count. Each assigns its target only when the line is usable. They need no return value: when a line is missing, the reader stays failed, so the helpers that follow leave their targets untouched. A file that ends after the type therefore still leaves both counts alone, as it does today. The count helper keeps the present acceptance rule, which is that the text parses as a count, is not blank, and is stored trimmed.

I considered making every value independent, including the positions and flags, but I leave those four in their strict condition. They come first, and if one of them is not even a number, the file is more likely to be damaged or of another kind than to hold one mistyped field. Nothing in this box lets a user type text into them either, since they are `int` and `bool` members. The comment above `readSettings` has to state this distinction, because its claim that reading stops at the first failing value no longer holds for the type and the counts.

On the saving side, the alternative is to return false with an error text when a count is bad. That would be worse, because one mistyped count would then prevent the position, the flags and the type from being saved, and the form does not use the result anyway. Storing `0` matches the default of both counts in the header. For the type I use `qBound(0, type, 4)`, so -1 is stored as 0 and 9 as 4. Because `writeSettings` is `const`, the fields of the open box keep what the user typed, and only the file gets the corrected values.

One consequence deserves attention. If a file saved from a box with a bad count is loaded into a box that already holds another count, that count now becomes `0`, where it used to stay. I accept this, because the file then states a definite value. I do not add an upper limit for counts here: a very large number still parses and is saved and loaded as before, and refusing it belongs to the writing commands.

Tests should load files with a type of 7, a type of `x`, a blank item count and an item count of `3x`, and check that the later values arrive while the bad one keeps its current value. A file cut off after the type should leave both counts unchanged. A round trip with items `3x` and option group items `4` should give `0` and `4`, and one with valid values should return them as they were. It is also worth checking whether any existing test expects a bad type to suppress the counts.

@@ -61,6 +61,33 @@
     }
     return {};
 }
+
+// Takes the next settings line as a list type. It is read as text, because a number that does not
+// parse would make the reader refuse the lines after it. An unusable line leaves type as it is.
+void takeType(SettingsReader& r, int& type) {
+    QString line;
+    int t = 0;
+    if (r.text(line) && parseSettingsInt(line, t) && t >= 0 && t <= 4)
+        type = t;
+}
+
+// Takes the next settings line as a count, trimmed. A line that is blank or does not parse as a
+// count leaves count as it is.
+void takeCount(SettingsReader& r, QString& count) {
+    QString line;
+    qint64 n = 0;
+    if (r.text(line) && GenCount::parse(line, 0, n) && !line.trimmed().isEmpty())
+        count = line.trimmed();
+}
+
+// The text saved for a count field: the trimmed count, or "0" when it is blank or not a number.
+QString savedCount(const QString& field) {
+    const QString count = field.trimmed();
+    qint64 n = 0;
+    if (count.isEmpty() || !GenCount::parse(count, 0, n))
+        return QStringLiteral("0");
+    return count;
+}
 } // namespace
 
 QStringList ListBox::typeCaptions() {
@@ -116,39 +143,31 @@
     return {};
 }
 
-// Values are read in the order writeSettings writes them. Reading stops at the first value that
-// fails, and the values read before it stay in place.
+// Values are read in the order writeSettings writes them. A missing line, or a position or flag
+// that fails, ends the reading, and the values read before it stay in place. An unusable type or
+// count keeps its current value, and the lines after it are still read.
 void ListBox::readSettings(const QString& path) {
     SettingsReader r(path);
     if (!r.exists())
         return;
-    int t = type;
-    QString a, b;
-    qint64 n = 0;
-    if (!(r.integer(top) && r.integer(left) && r.flag(onlyChosen) && r.flag(styleCode) && r.integer(t)))
+    if (!(r.integer(top) && r.integer(left) && r.flag(onlyChosen) && r.flag(styleCode)))
         return;
-    // The type is read into a local and applied only when it lies in 0..4, so a bad value leaves
-    // the current type and skips the counts.
-    if (t < 0 || t > 4)
-        return;
-    type = t;
-    // Each count is taken, trimmed, only when it parses as a count and is not blank. A bad items
-    // value also stops optgroupItems from being read.
-    if (!r.text(a) || !GenCount::parse(a, 0, n) || a.trimmed().isEmpty())
-        return;
-    items = a.trimmed();
-    if (r.text(b) && GenCount::parse(b, 0, n) && !b.trimmed().isEmpty())
-        optgroupItems = b.trimmed();
+    // After a missing line the reader stays failed, so the remaining takes change nothing.
+    takeType(r, type);
+    takeCount(r, items);
+    takeCount(r, optgroupItems);
 }
 
+// The type and the counts are saved as values that readSettings accepts: the type is clamped to
+// 0..4, and a count that is blank or not a number is saved as 0. The box itself is not changed.
 bool ListBox::writeSettings(const QString& path, QString* error) const {
     return SettingsWriter()
         .integer(top)
         .integer(left)
         .flag(onlyChosen)
         .flag(styleCode)
-        .integer(type)
-        .text(items)
-        .text(optgroupItems)
+        .integer(qBound(0, type, 4))
+        .text(savedCount(items))
+        .text(savedCount(optgroupItems))
         .save(path, error);
 }
